The History tests can pass when a selection step has not done what it says. A path missing from the tree silently clears the selection, and the check that a cleared selection cannot go up starts from the root, where going up is already impossible. Such steps should fail visibly, so that a passing test means something.

The `select` helper passes whatever `at` finds straight to the selection model, and `at` returns the result of `InitialSelection::descendantNode` unchecked. When the lookup misses, that result is a null `NodeRef`, and selecting a null ref is a legitimate request that clears the selection. The model records a selection change made through `select()` in its history by pushing the node being left, if there was one, so a missed lookup leaves the same trace as a real move. Suppose `/data/a` is selected and a test asks for `/data/bb`, which is not in the tree. Under the present lines the selection becomes empty and `/data/a` is pushed, exactly as it would be for `/data/b`. A test that then compares only the stack passes.

The end of the navigate-up test has a similar hole. The selection is at `/data` and `canNavigateUp()` has just been checked to be false. The test then calls `select({})` and expects false again. If `select({})` did nothing at all, `/data` would still be selected and the expectation would still hold, so it says nothing about an empty selection.

I put the checks in the helpers instead of repeating them after each call, because a test that goes through `select` then gets them without having to remember them. `at` reports a path that is not in the tree, and `select` compares `selected()` with the requested path, which also catches a found node that the model did not take. With the new lines, `/data/bb` fails by name at the step that caused it. These have to be `EXPECT_` checks in `at`, since `ASSERT_` cannot be used in a function that returns a value. The comparison is on text, so callers have to pass the path in the form the node reports, without a trailing slash or a `..` component; `/data/a` is already in that form.

For the clearing case I select `/data/a` first and confirm that `canNavigateUp()` is true, because its parent is `/data`. After `select({})` the test expects a null `selectedNode()` and then false. If clearing did nothing, the selection would stay on `/data/a`, and both final checks would fail. The existing expectations at the root stay as they are, so that case remains covered separately.

@@ -25,8 +25,19 @@
         settle();
     }
 
-    NodeRef at(const std::string& path) { return InitialSelection::descendantNode(path, NodeRef::root(tree)); }
-    void select(const std::string& path) { selection().select(at(path)); }
+    // A missed lookup gives a null ref, and selecting that clears the selection and records the node
+    // being left, just as a real change does. Both steps are therefore checked here.
+    NodeRef at(const std::string& path)
+    {
+        const NodeRef node = InitialSelection::descendantNode(path, NodeRef::root(tree));
+        EXPECT_FALSE(node.isNull()) << path << " is not in the tree";
+        return node;
+    }
+    void select(const std::string& path)
+    {
+        selection().select(at(path));
+        EXPECT_EQ(selected(), path);
+    }
     std::vector<std::string> stack() const
     {
         std::vector<std::string> paths;
@@ -110,7 +121,12 @@
     EXPECT_FALSE(selection().canNavigateUp());
     selection().navigateUp();
     EXPECT_EQ(selected(), "/data");
+    // The root cannot go up either, so the clearing starts from a node that can. Otherwise the last
+    // check would hold even if the selection had not changed.
+    select("/data/a");
+    EXPECT_TRUE(selection().canNavigateUp());
     selection().select({});
+    EXPECT_TRUE(selection().selectedNode().isNull());
     EXPECT_FALSE(selection().canNavigateUp());
 }
 
